The kernel tests leave several calculations behind the program's figures unchecked. Nothing pins the impulse over part of a curve or read from its end, the thrust at a time between points, a curve seen through the cut-off, the window's own bounds, the mean thrust, or the class number and its refusals. The class table is checked at a few impulses only, so a wrong letter or bound elsewhere would pass. Please add cases with hand-computed answers for these, and for the mass flow of one point and of none. Existing checks must stay, and program behaviour must not change.

The tests I am extending check the numeric kernels against answers that can be worked out by hand. The opening comment lists what they cover: the trapezoid over two kinds of time axis, the window's edges, the cut-off and the extremes, the mass shared out, rows of the class table and a class position. That list is honest, but it is shorter than what the kernel headers offer, and the difference is where a mistake could pass unseen.

The first gap is in walk_impulse. The check in AWalkStopsWhereItsVisitSays uses the overload that takes the whole curve, which begins at the first point with an impulse of 0. The other overload takes a first point, a last point and a starting impulse, and the short one calls it with 0, n - 1 and 0.0. If the starting impulse were ignored, a walk over a whole curve would still give the right figures.

An example shows this. For thrusts 0, 10, 20, 10, 0 at an interval of 0.5 s, the segments are worth 2.5, 7.5, 7.5 and 2.5 N s. A walk from point 1 to point 3 that starts at 2.5 must report 2.5, 10 and 17.5. A kernel that dropped the start would report 0, 7.5 and 15. The present checks cannot tell these two apart, while the new row named "carried on from 2.5" can.

I collect the visited values in a vector and compare it with the expected one as a whole, so a walk that stops one point early or runs one point too far fails on length as well as on value. The index is checked on each visit against a counter that starts at the part's first point. A part consisting of one point is included, because there the loop body must not run and the visit must still happen once with the starting value.

For the reading from the end, symmetry matters. A pulse such as 0, 10, 20, 10, 0 is the same in both directions, so it would prove nothing about Reversed. I use 12, 6, 0 instead. At 0.5 s, forward accumulation would give 0, 4.5, 6, and from the end it must give 0, 1.5, 6. The totals agree, so only the cumulative values show the direction, and those are what the test compares.

The second gap is thrust_at. It is exercised today only through impulse_between, which passes it a fresh cursor each time. Its contract also covers a cursor that is kept between calls whose times do not decrease, and that use needs its own check. I walk one cursor through times before, on, between and after four points, and check both the thrust and the position the cursor has reached. At each time I also ask with a fresh cursor and expect the identical double, because a remembered position must never change an answer.

The thrusts for that test are 2, 10, 6 and 1 at 0, 0.1, 0.3 and 0.4 s. At 0.2 s the answer is 8, halfway from 10 to 6, and at 0.38 s it is 2, four fifths of the way from 6 to 1. Unlike a curve that begins and ends at zero, this one has different thrusts at its two ends, so an implementation that returned zero outside the curve, or the wrong end, would fail. A curve of a single point completes the cases, since it has no segment to interpolate in.

For the window, the table of times already checks the strict comparisons at the edges. What it does not check is the pair of accessors that report those edges. I take ti = 1, tf = 3 and dt = 0.5, so that the edges are 0.75 and 3.25 and can be compared exactly. A window with dt = 0 is also worth pinning: both comparisons are strict, so ti and tf themselves then fall outside it. The burn time belongs beside these, because it is tf - ti without the half intervals.

The cut-off function has direct checks on single thrusts, but the CutOff view that feeds a whole curve to the trapezoid does not. For thrusts -4, 8, -2, 6 at 0.5 s, the cut-off at 0 gives a total of 5.5 N s, the cut-off at 5 gives 9.25, and a cut-off at -10 leaves the curve alone and gives 3.5. The last row matters because it separates the view's effect from that of the trapezoid. All these values are exact in binary, so I can use EXPECT_EQ without a tolerance.

The worked example for the mass flow gives 12.5, 37.5, 37.5 and 12.5 g/s after the first point. Their mean is 25 g/s, which is also 10 g over 0.4 s, so the mean mass flow and the per-point flows can be checked against each other. I add the two small sizes as well. One point has no earlier point to subtract and must give a flow of 0, and an empty curve must leave the output as it was. Prefilling that output with -1 makes both outcomes visible.

The class table is the largest gap. The current rows touch five classes, and a swapped letter among the others would go unnoticed. The rule for the table is simple: it begins at 0.3125 N s and each class reaches twice as far as the one before. I could write out all twenty-nine rows, but a literal copy of the table is easy to mistype and hard to review. Walking the rule with three fractional names followed by A to Z is shorter. Twenty-eight doublings of 0.3125 give 83886080, which is the upper bound already expected for Z, so the rule and the existing row agree.

In each class I ask at the first double above the lower bound and at the upper bound itself, since the interval is open below and closed above. The position must be 0 at the lower bound and 1 at the upper one. The same loop checks that the program's table stops after N, at 20480, while the continued one goes on. The row table gains the inputs without a class, namely zero, a negative impulse and NaN, and its loop also compares the two functions that return only the text.

The class number is documented to round halves away from zero and to refuse values that are not finite or do not fit 32 bits. The only evidence at present is that 18.5 becomes 19. I add 18.49, which must become 18, and -2.5, which must become -3 and so tells rounding away from zero from adding a half and taking the floor, which gives -2. For the refusals I use both infinities, NaN and plus and minus 3e9, and expect an empty designation for each. I stay away from the exact 32-bit limit, because the header does not say how a value that rounds across it is treated.

Nothing outside the tests has to change, and no existing expectation is altered. The new code names std::int32_t and std::string_view, so I include their headers, and I also include those for std::span and std::pair, which the tests use already and presumably receive through other headers. The opening comment has to name the added subjects too, or it would describe less than the tests cover.

@@ -1,13 +1,18 @@
 // The kernels that every figure of the program and its companions comes from, on
 // curves whose answers are known by hand: the trapezoid over a uniform and an
-// irregular time axis, the window's edges, the cut-off and the extremes, the mass shared
-// out along the curve, the class table's rows and a class position.
+// irregular time axis, over part of a curve and from its end, the thrust between points,
+// the window's edges, the cut-off and the extremes, the mass shared out along the curve,
+// the class table's rows, a class position and the class number.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "analysis/impulse.h"
@@ -74,6 +79,35 @@
     SCOPED_TRACE(r.a);
     EXPECT_NEAR(impulse_between(t, F, r.a, r.b), r.impulse, 1e-12) << r.b;
   }
+}
+
+// Straight between the points and flat beyond the ends, whose thrusts differ here. One cursor
+// follows the increasing times, and a fresh one gives the same double at each of them.
+TEST(TrapezoidKernel, ThrustAtATimeAndTheCursorThatFollowsIt) {
+  const std::vector<double> t = {0.0, 0.1, 0.3, 0.4};
+  const std::vector<double> F = {2.0, 10.0, 6.0, 1.0};
+  struct At {
+    double x, thrust;
+    std::size_t cursor;
+  };
+  const At rows[] = {
+      {-1.0, 2.0, 0}, {0.0, 2.0, 0},  {0.05, 6.0, 0}, {0.1, 10.0, 1}, {0.2, 8.0, 1},
+      {0.3, 6.0, 2},  {0.38, 2.0, 2}, {0.4, 1.0, 3},  {5.0, 1.0, 3},
+  };
+  std::size_t cursor = 0;
+  for (const At& r : rows) {
+    SCOPED_TRACE(r.x);
+    const double got = thrust_at(t, F, r.x, cursor);
+    EXPECT_NEAR(got, r.thrust, 1e-12);
+    EXPECT_EQ(cursor, r.cursor);
+    std::size_t fresh = 0;
+    EXPECT_EQ(thrust_at(t, F, r.x, fresh), got);
+  }
+
+  // A single point has no segment: its thrust holds at any time.
+  const std::vector<double> one_t = {0.2}, one_F = {7.0};
+  std::size_t only = 0;
+  for (const double x : {0.0, 0.2, 3.0}) EXPECT_EQ(thrust_at(one_t, one_F, x, only), 7.0) << x;
 }
 
 TEST(TrapezoidKernel, AWalkStopsWhereItsVisitSays) {
@@ -92,6 +126,42 @@
   EXPECT_EQ(at_last, 1.0);
 }
 
+// With dt = 0.5 the four segments are worth 2.5, 7.5, 7.5 and 2.5 N s. A walk over some of them
+// visits both of its end points and adds to the impulse it starts with.
+TEST(TrapezoidKernel, AWalkOverPartOfACurveAndOneFromItsEnd) {
+  const std::vector<double> F = {0, 10, 20, 10, 0};
+  struct Part {
+    const char* name;
+    std::size_t first, last;
+    double start;
+    std::vector<double> I;
+  };
+  const Part parts[] = {
+      {"the middle", 1, 3, 0.0, {0, 7.5, 15}},
+      {"carried on from 2.5", 1, 3, 2.5, {2.5, 10, 17.5}},
+      {"to the last point", 3, 4, 17.5, {17.5, 20}},
+      {"one point", 2, 2, 4.0, {4}},
+  };
+  for (const Part& p : parts) {
+    SCOPED_TRACE(p.name);
+    std::size_t next = p.first;
+    std::vector<double> I;
+    walk_impulse(F, UniformTimes{0.5}, p.first, p.last, p.start, [&](std::size_t k, double v) {
+      EXPECT_EQ(k, next++);
+      I.push_back(v);
+      return true;
+    });
+    EXPECT_EQ(I, p.I);
+  }
+
+  // From the end the thrusts are 0, 6, 12. Forward, the middle value would be 4.5.
+  const std::vector<double> falling = {12, 6, 0};
+  const std::vector<double> expected = {0, 1.5, 6};
+  std::vector<double> I(falling.size(), -1.0);
+  cumulative_impulse(Reversed{falling}, UniformTimes{0.5}, std::span<double>(I));
+  EXPECT_EQ(I, expected);
+}
+
 // The window is open on both sides at ti - dt/2 and tf + dt/2. A time exactly on the upper edge is
 // neither held nor passed. NaN fails every comparison, so all three answers are false.
 TEST(WindowKernel, HalfASamplingIntervalOnEitherSideBothEdgesOutside) {
@@ -113,6 +183,16 @@
   }
   EXPECT_EQ(sampling_interval(0), INFINITY);  // w = 0: every finite time in the window
   EXPECT_TRUE(Window(0.0, 0.4, sampling_interval(0)).holds(1e300));
+
+  // The edges themselves; the burn time leaves the half intervals out.
+  const Window wide(1.0, 3.0, 0.5);
+  EXPECT_EQ(wide.opens(), 0.75);
+  EXPECT_EQ(wide.closes(), 3.25);
+  EXPECT_EQ(burn_time(1.0, 3.0), 2.0);
+  // Without a half interval, ti and tf are the edges and so lie outside.
+  const Window bare(1.0, 3.0, 0.0);
+  EXPECT_TRUE(bare.before(1.0));
+  EXPECT_FALSE(bare.holds(3.0));
 }
 
 // A thrust below the cut-off becomes the cut-off, and NaN passes through unchanged.
@@ -147,6 +227,26 @@
     EXPECT_EQ(Fmax, c.Fmax);
     EXPECT_EQ(tmax, c.tmax);
   }
+}
+
+// The trapezoid over a curve read through its cut-off. A cut-off below every thrust leaves the
+// curve as it is: 1 + 1.5 + 1 N s.
+TEST(WindowKernel, ACurveReadThroughItsCutOff) {
+  const std::vector<double> F = {-4, 8, -2, 6};
+  struct Case {
+    double Fcor;
+    std::vector<double> F;
+    double It;
+  };
+  const Case cases[] = {{0.0, {0, 8, 0, 6}, 5.5}, {5.0, {5, 8, 5, 6}, 9.25}, {-10.0, {-4, 8, -2, 6}, 3.5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Fcor);
+    const CutOff curve{F, c.Fcor};
+    ASSERT_EQ(curve.size(), c.F.size());
+    for (std::size_t k = 0; k < c.F.size(); ++k) EXPECT_EQ(curve[k], c.F[k]) << k;
+    EXPECT_EQ(total_impulse(curve, UniformTimes{0.5}), c.It);
+  }
+  EXPECT_EQ(mean_thrust(5.5, 2.0), 2.75);
 }
 
 // consumed_mass shares the mass in grams by I / It. With 0.01 kg = 10 g and It = 4, the point with
@@ -172,6 +272,18 @@
   EXPECT_NEAR(specific_impulse(c), 40.78865, 0.5e-5);
   EXPECT_EQ(specific_impulse(exhaust_velocity(10.0, 0.0)), INFINITY);  // M = 0
   EXPECT_TRUE(std::isnan(specific_impulse(exhaust_velocity(0.0, 0.0))));
+
+  // The four flows after the first point average to the mean flow, 10 g over 0.4 s.
+  double sum = 0.0;
+  for (const double f : fmi) sum += f;
+  EXPECT_NEAR(sum / 4, mean_mass_flow(0.01, 0.4), 1e-9);
+  // No point writes nothing, and one point has no flow whatever its mass.
+  const std::vector<double> none, one = {3.0};
+  std::vector<double> flow = {-1.0};
+  mass_flow(none, 0.1, flow);
+  EXPECT_EQ(flow[0], -1.0);
+  mass_flow(one, 0.1, flow);
+  EXPECT_EQ(flow[0], 0.0);
 }
 
 // Each class holds impulses above its lower bound and up to its upper bound inclusive, so 20480 is
@@ -192,11 +304,17 @@
       {83886080.0, Classes::Continued, ImpulseClass{41943040.0, 83886080.0, "Z"}},
       {83886081.0, Classes::Continued, std::nullopt},
       {0.0, Classes::Continued, std::nullopt},
+      {0.0, Classes::Program, std::nullopt},
+      {-5.0, Classes::Program, std::nullopt},
+      {std::nan(""), Classes::Program, std::nullopt},
+      {std::nan(""), Classes::Continued, std::nullopt},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.It);
     const std::optional<ImpulseClass> got = class_of(r.It, r.table);
     ASSERT_EQ(got.has_value(), r.row.has_value());
+    const std::string_view text = r.table == Classes::Program ? impulse_class(r.It) : impulse_class_continued(r.It);
+    EXPECT_EQ(text, r.row ? r.row->text : std::string_view());
     if (!got) continue;
     EXPECT_EQ(got->lower, r.row->lower);
     EXPECT_EQ(got->upper, r.row->upper);
@@ -210,5 +328,50 @@
   EXPECT_EQ(designation("", 18.5), "");
 }
 
+// From 0.3125 N s on, each class reaches twice as far as the one before. Both ends of each
+// interval are tried: the first double above the lower bound, and the upper bound itself.
+TEST(ImpulseClassKernel, TheBoundsDoubleFromTheFirstClassToZ) {
+  std::vector<std::string> texts = {"1/8A", "1/4A", "1/2A"};
+  for (char letter = 'A'; letter <= 'Z'; ++letter) texts.push_back(std::string(1, letter));
+  double lower = 0.0, upper = 0.3125;
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    for (const double It : {std::nextafter(lower, upper), upper}) {
+      const std::optional<ImpulseClass> got = class_of(It, Classes::Continued);
+      ASSERT_TRUE(got.has_value());
+      EXPECT_EQ(got->text, text);
+      EXPECT_EQ(got->lower, lower);
+      EXPECT_EQ(got->upper, upper);
+      EXPECT_EQ(class_position(*got, lower), 0.0);
+      EXPECT_EQ(class_position(*got, upper), 1.0);
+      // The program's table ends with N.
+      EXPECT_EQ(class_of(It, Classes::Program).has_value(), upper <= 20480.0);
+    }
+    lower = upper;
+    upper *= 2;
+  }
+}
+
+// Halves round away from zero. A value that is not finite or does not fit 32 bits has no number,
+// and so no designation.
+TEST(ImpulseClassKernel, ClassNumbersAndTheValuesWithoutOne) {
+  const std::pair<double, std::int32_t> rows[] = {{18.49, 18}, {18.5, 19}, {0.5, 1}, {-2.5, -3}, {3400.0, 3400}};
+  for (const auto& [average, expected] : rows) {
+    SCOPED_TRACE(average);
+    std::int32_t number = -1;
+    EXPECT_TRUE(class_number(average, number));
+    EXPECT_EQ(number, expected);
+  }
+  const double without[] = {INFINITY, -INFINITY, std::nan(""), 3e9, -3e9};
+  for (const double average : without) {
+    SCOPED_TRACE(average);
+    std::int32_t number = 0;
+    EXPECT_FALSE(class_number(average, number));
+    EXPECT_TRUE(designation("E", average).empty());
+  }
+  EXPECT_EQ(designation("1/2A", 2.5), "1/2A3");
+  EXPECT_EQ(designation("O", 3400.0), "O3400");
+}
+
 }  // namespace
 }  // namespace kv
